When opening a USB DFU device through ChipDriverFactory fails, the caller only gets false, even if DFU devices are plugged in. A mistyped id, a wrong serial number and a matching device that cannot be claimed all look the same from there. After such a failure, please report the DFU interfaces attached at that moment. For each one, say whether it matches the request or which of vid, pid and serial differs. Print nothing extra when none is attached, when the registered cancel query says the user cancelled, or when tests supply their own DFU port. Return values stay as they are.

OpenUsbDfu casts the chip to BurnDfuChip and returns the driver's own result in a single expression. The bool is true only when the cast succeeds and the driver opens the device. On false, this function adds no information, although it still holds the vid, pid and serial that were asked for. The caller in the device API only branches on that bool, so it cannot explain the failure either.

The explanation is cheap to obtain. Dfu::UsbDfuDevice::ListDevices returns a DfuDeviceInfo for each DFU interface, with ids and serial, and Dfu::DeviceLine formats it. If I compare each entry with the request, I can separate a wrong id from a matching device that did not open. The listing has to use -1 for both ids, since a search with the requested ids would drop exactly the near misses a user needs to see. Negative ids mean any device in this API, so a criterion that is negative, or a serial that is null or empty, must not count as a difference.

I considered putting this inside the port's Open, which knows more about why it failed. That code lives in another file and has its own messages about the bus. This factory already brings the driver and the USB device list together, and at this point the attempt is over, so one listing is enough. I also considered calling the factory's ListUsbDfuDevices, but it returns finished text, and I need the separate fields to name what differs. I therefore call ListDevices directly and put a short label before each device line.

Take a request for vid 0x1234, pid 0x5678 and serial "A1", with one device attached that has the same ids and serial "A2". If the driver gives up, the present function returns false and adds nothing. With the change it still returns false, but first reports the heading "USB DFU interfaces attached now:" and then the device line with "differs in serial: " in front. If the vid were wrong as well, the label would read "differs in vid, serial: ". For a request with -1, -1 and a null serial, an attached interface that could not be opened gets "matches: ", which points to access or claiming rather than to the arguments.

Some failures should stay quiet. A chip that is not a BurnDfuChip never tries to open anything, so it keeps returning false at once. If the enumeration fails or finds nothing, a heading with no entries would be noise, so the helper returns before printing. After a cancel the user knows why the open ended, so I ask Common::Cancelled first. That covers the registered cancel query; a cancel raised only on the chip object is not checked here, because reading that flag might also clear it.

Stand-in ports need care. When newDfuPort is set, the driver talks to a virtual device, and listing the real bus would describe hardware unrelated to the attempt. It would also make test output depend on what is plugged into the machine. The listing therefore runs only while that hook is null. OverrideMakers can change the hook after a chip was built, but tests probably install it first, and even then only the extra text is affected.

The serial comparison is exact, as the driver's own matching probably is. An interface whose serial cannot be read probably arrives with an empty string, so it is labelled as differing in serial when one was requested. The device line follows directly, so the reader can see the value that was compared. The listing is a snapshot taken after the open has failed, and a device that arrives late may appear in it as a match; the word "now" in the heading says as much. I include Common.h directly because the function now uses it by name.

A test can pin the quiet cases in-process: a stand-in port whose Open fails must still give false and print no heading, and a successful open must still give true. A non-DFU chip must give false without any report. The labels depend on the real bus, so they need a check with a device attached: one request with a wrong serial, and one with a wrong product id.

@@ -4,7 +4,7 @@
  * OverrideMakers and falls back to the concrete class only when that hook is null. Real objects
  * come from nothrow new, so a null result means either no memory or no class for the kind. DFU
  * settings reach a driver through a dynamic cast on the base class, and device lists come back as
- * formatted text lines.
+ * formatted text lines. A failed DFU open also reports the DFU interfaces attached at that moment.
  */
 #include "ChipDriverFactory.h"
 
@@ -15,6 +15,7 @@
 #include "BurnQx71Chip.h"
 #include "BurnSeDfuChip.h"
 #include "BurnTypeSixChip.h"
+#include "Common.h"
 #include "DeviceListText.h"
 #include "HidDeviceList.h"
 #include "SerportTransport.h"
@@ -26,6 +27,39 @@
 namespace {
 // Starts with every hook null, so the real classes are built until OverrideMakers installs a set.
 Makers g_makers;
+
+// How an attached interface compares with the one asked for; a negative id and an empty serial
+// match any.
+std::string MatchLabel(const Dfu::DfuDeviceInfo& device, int vid, int pid, const char* serial)
+{
+    std::string differences;
+    if (vid >= 0 && device.vendorId != vid) {
+        differences += ", vid";
+    }
+    if (pid >= 0 && device.productId != pid) {
+        differences += ", pid";
+    }
+    if (serial != nullptr && serial[0] != '\0' && device.serial != serial) {
+        differences += ", serial";
+    }
+    if (differences.empty()) {
+        return "matches: ";
+    }
+    return "differs in " + differences.substr(2) + ": ";
+}
+
+// Lists with any id, so that a device missed by a wrong id shows up too; silent when there is none.
+void ReportAttachedDfu(int vid, int pid, const char* serial)
+{
+    std::vector<Dfu::DfuDeviceInfo> devices;
+    if (!Dfu::UsbDfuDevice::ListDevices(devices, -1, -1) || devices.empty()) {
+        return;
+    }
+    Dfu::Report("USB DFU interfaces attached now:\n");
+    for (const Dfu::DfuDeviceInfo& device : devices) {
+        Dfu::Report(MatchLabel(device, vid, pid, serial) + Dfu::DeviceLine(device));
+    }
+}
 }
 
 DriverKind SerialDriverFor(uint32_t chipType, uint32_t department)
@@ -115,7 +149,17 @@
     auto* dfuChip = dynamic_cast<BurnDfuChip*>(&chip);
     // Gives false without trying when the chip is not a BurnDfuChip, and otherwise the driver's
     // own result.
-    return dfuChip != nullptr && dfuChip->OpenUsbDfu(vid, pid, serial);
+    if (dfuChip == nullptr) {
+        return false;
+    }
+    if (dfuChip->OpenUsbDfu(vid, pid, serial)) {
+        return true;
+    }
+    // The real bus says nothing about a stand-in port, and a cancelled open needs no explanation.
+    if (g_makers.newDfuPort == nullptr && !Common::Cancelled()) {
+        ReportAttachedDfu(vid, pid, serial);
+    }
+    return false;
 }
 
 void SetDfuTransferSize(BurnChipBase& chip, int size)
